Every old-format party file that these tests build holds exactly four tokens, one grave and zoom 60, so the loader is only checked against that one shape. Let a test choose the number of tokens, whether there is a grave, and the zoom, while callers that name only a level path keep getting today's file. Then cover a file with a token for all five players and one with two, a file without a grave loaded over a game that has graves and labels, and the two zoom limits. Old saves vary in these ways, and a miscount would shift everything behind it.

The builder old_file takes only a level path. It writes a token count of 4, a grave count of 1 and a zoom byte of 60 as literals, then four token records, one grave record and the label slots. A test can therefore vary the path and nothing else, and every loading check in this fixture that uses old_file rests on the same counts.

That matters because the old layout is purely sequential. The two counts stand before the records, and the labels come after the records with no marker in between. A loader that assumes four tokens, or that always reads one grave record, would handle today's file correctly and misread a different one. It would take record bytes for label lengths, or label bytes for a record. With only one shape of file, the tests cannot tell such a loader from a correct one.

I want the variation to be optional. A small aggregate, old_contents, holds the token count, whether there is a grave, and the zoom, with defaults of 4, true and 60. old_file takes it as a second parameter that defaults to an empty initialiser. A call that passes only the path then writes the same values in the same order as before, so the existing tests keep the file they were written for.

The other obvious way is to assemble each new file by hand with party_file_image inside its test. That would repeat the layout, including the rule that there is no transport count, in several places. Three plain default parameters would also work, but a call that changes only the zoom would have to repeat the token count and the grave flag. Designated initialisers let each call name just what differs, and the project headers already rely on C++20 through std::span and defaulted comparisons. I put the aggregate at namespace scope rather than inside the fixture, because some compilers reject a nested class with member initialisers as a default argument of a member function in the same class.

The grave needs more care than the tokens. Its record points at label slot 7, and the label sequence puts the text there. If I dropped only the record, the file would keep an inscription that no grave refers to, and what the loader does with such an orphan is a separate question. So a file without a grave has a grave count of 0, no grave record and label_count empty slots. With the grave, the slots are still 7 empty ones, the text and 248 empty ones, which makes 256 in both cases.

For example, a file with two tokens today cannot be requested at all: whatever the test wants, the bytes after the path are 4 and 1 as int32 values, followed by the byte 60. With a token count of 2 they become 2, 1 and 60, followed by two token records at x 200 and 250 and then the grave. For a file without a grave they become 4, 0 and 60. After the four token records come 256 zero lengths of two bytes each, so 512 bytes, where the usual file has a 42-byte grave record and 532 bytes of labels.

The token test loads a file for all five players first and one for two players second. The fixture's level has five players, so the first file covers the case where no token keeps its starting place. The order is deliberate: after the full file, every token has moved, so a load that kept tokens from the game before would show up in the last three. Those three must equal the tokens of the freshly loaded level, while the first two must stand at 200 and 250 with y 300. I also check that no message appears, since neither file has anything wrong with it.

The test without a grave starts from play_a_game, because an empty result proves little if the game was empty beforehand. It first asserts that there are graves and that the label table is not empty. After the load there must be no grave, no current grave, and an empty text in each label slot. I check slot by slot instead of comparing whole tables, so that a failure names the slot. The fourth token's x of 350 and the zoom of 60 show that the rest of the file is still read at the right offsets when the grave count is 0.

For the zoom I use min_zoom and max_zoom, which are 25 and 100. Both are allowed values, so they should arrive unchanged. The lower limit is the more telling of the two, because load_level sets the zoom to 100 and a loader that lost the stored byte would still satisfy the upper one. I leave values outside the limits out: the loader's declaration promises that unusable values are repaired, but it does not say to what, and guessing an exact result would pin down something that is not promised.

The zoom is an int in old_contents, so that the loop over the limits needs no narrowing at the call, and old_file casts it to uint8_t when it writes the byte. The limits and label_count come from state/game_rules.h, which I include directly instead of relying on another header to bring it in. The index into the fresh tokens needs a cast to std::size_t, because they are a std::vector, whereas item_list takes an int.

The comments have to follow. The header comment fixes the file at four tokens and one grave, which is now only the default. The comment above old_file promises two labels, although the sequence writes one text among empty slots, so I correct that as well. The new tests should all pass with the loader as it is, since they ask only for what its declarations and the existing checks already lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of the old party file format, which has no leading byte, no transport count and
- * no transports. old_file builds such a file with a level path, four tokens, one grave and 256
- * label slots. The tests check which parts of the current game it replaces, that its links are
- * dropped, that its path is taken literally, and that saving afterwards writes the current format.
+ * no transports. old_file builds such a file with a level path, 256 label slots and the tokens,
+ * grave and zoom that old_contents names. The tests check which parts of the current game it
+ * replaces, that its links are dropped, that its path is taken literally, and that saving
+ * afterwards writes the current format.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "savegame/party_file_image.h"
 #include "savegame/party_fixture.h"
 #include "savegame/party_setup_file.h"
+#include "state/game_rules.h"
 
 namespace quill {
 namespace {
@@ -20,15 +22,28 @@
 using testing::put_file;
 using testing::saved_game;
 
+// What an old file holds besides its level path.
+struct old_contents {
+    int tokens = 4;
+    bool grave = true;
+    int zoom = 60;
+};
+
 struct old_party_setup : testing::party_fixture {
-    // Four tokens carrying links the old format cannot fulfil, one tombstone, two labels.
-    std::string old_file(const std::string& level_path) const {
+    // Tokens carrying links the old format cannot fulfil and, unless contents leaves it out, one
+    // tombstone with its label.
+    std::string old_file(const std::string& level_path, const old_contents& contents = {}) const {
         party_file_image image;
         // Old layout: path, token count, grave count and zoom, with no transport count.
-        image.path(to_utf16(level_path)).i32(4).i32(1).u8(60);
-        for (int i = 0; i < 4; ++i) {
+        image.path(to_utf16(level_path)).i32(contents.tokens).i32(contents.grave ? 1 : 0);
+        image.u8(static_cast<uint8_t>(contents.zoom));
+        for (int i = 0; i < contents.tokens; ++i) {
             // Each token links to transport i + 1, which cannot exist in this format.
             image.record(i, {static_cast<uint8_t>(i + 1), 0, 0, 0, 0, 0}, 200 + 50 * i, 300, 0);
+        }
+        if (!contents.grave) {
+            image.empty_labels(label_count);
+            return image.bytes;
         }
         image.record(1, {}, 420, 430, 7);
         // The grave's label slot 7 holds the text; 7 + 1 + 248 make 256 slots.
@@ -62,6 +77,26 @@
     EXPECT_FALSE(state.state_modified);
 }
 
+TEST_F(old_party_setup, as_many_tokens_are_replaced_as_the_file_holds) {
+    load_level(state, system, {});
+    const saved_game fresh(state);
+    // The full file comes first, so that tokens left over from it would show after the second.
+    for (const int saved : {player_count, 2}) {
+        SCOPED_TRACE(saved);
+        put_file(content.path("alt.gls"), old_file(content.path("KTV.gxml"), {.tokens = saved}));
+        load_from(content.path("alt.gls"));
+        EXPECT_TRUE(system.messages.empty());
+        ASSERT_EQ(state.tokens.size(), player_count);
+        for (int i = 0; i < saved; ++i) {
+            EXPECT_EQ(state.tokens[i].x, 200 + 50 * i);
+            EXPECT_EQ(state.tokens[i].y, 300);
+        }
+        for (int i = saved; i < player_count; ++i) {
+            EXPECT_EQ(state.tokens[i], fresh.tokens[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 TEST_F(old_party_setup, there_are_no_transports_and_no_token_carries_one) {
     play_a_game();
     put_file(content.path("alt.gls"), old_file(content.path("KTV.gxml")));
@@ -70,6 +105,24 @@
     for (const map_item& token : state.tokens) {
         EXPECT_EQ(token.links, (std::array<uint8_t, 6>{}));
     }
+    EXPECT_TRUE(testing::holds_invariants(state));
+}
+
+TEST_F(old_party_setup, a_file_without_a_grave_leaves_no_grave_or_label_of_the_game_before) {
+    play_a_game();
+    ASSERT_FALSE(state.graves.empty());
+    ASSERT_FALSE(state.labels == label_table());
+    put_file(content.path("alt.gls"), old_file(content.path("KTV.gxml"), {.grave = false}));
+    load_from(content.path("alt.gls"));
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_TRUE(state.graves.empty());
+    EXPECT_EQ(state.graves.current_position(), -1);
+    for (int slot = 0; slot < label_count; ++slot) {
+        EXPECT_EQ(state.labels[slot], "") << "slot " << slot;
+    }
+    // The rest of the file is read as ever.
+    EXPECT_EQ(state.tokens[3].x, 350);
+    EXPECT_EQ(state.level.zoom, 60);
     EXPECT_TRUE(testing::holds_invariants(state));
 }
 
@@ -92,6 +145,14 @@
     EXPECT_EQ(saved_game(state), before);
 }
 
+TEST_F(old_party_setup, both_zoom_limits_load_as_stored) {
+    for (const int zoom : {min_zoom, max_zoom}) {
+        put_file(content.path("alt.gls"), old_file(content.path("KTV.gxml"), {.zoom = zoom}));
+        load_from(content.path("alt.gls"));
+        EXPECT_EQ(state.level.zoom, zoom);
+    }
+}
+
 TEST_F(old_party_setup, saving_afterwards_writes_the_current_format) {
     put_file(content.path("alt.gls"), old_file(content.path("KTV.gxml")));
     load_from(content.path("alt.gls"));
